The trace tests make a single recording each, so nothing pins down what a second recording on the same stand-in contains. Leftover rows, or a thinning setting carried over from the first recording, would go unnoticed. The still-object test knows only an aircraft that never moves and one that moves in every frame, not one that comes to rest halfway. Please cover both situations: a recording started again must hold its own time span and follow its own settings, and an aircraft that stops must be thinned out from then on. The existing trace checks must stay as strict.

The trace is what a checker compares with recorded flights, so what it leaves out matters as much as what it contains. The still-object test uses `stillEveryS` with two extremes. The parked aircraft gets no position after its creation, and the moving one gets a new position before every one of the 150 steps. Both behave the same way from the first frame to the last, so the test never sees an object change from moving to still.

That change is where thinning can go wrong. `Trace::start` promises that an object whose frame is the same as its last row's is kept once in the given time. The parked aircraft's three rows could also come from a fixed two-second grid, and the moving aircraft's rows only show that movement is kept. Neither tells me whether the interval is counted from the last kept row of an object that has just stopped.

The second gap is restarting. The header says that `start` begins afresh and drops the earlier rows, and that `stillEveryS` defaults to zero. The trace tests start one valid recording each; the other `trace-start`, with -1, is there to be refused. If old rows survived a restart, or the old interval stayed in force, no check would fail.

For the first gap I add a third aircraft to the existing still-object test instead of writing a separate one. The loop already runs 5 s at 30 frames a second with a two-second interval. All three aircraft then share the same frames, so their row counts can be compared directly, and the two existing expectations keep their meaning: 3 rows for the parked aircraft and about 150 for the moving one.

The stopping aircraft gets the latitude 47.45 plus `std::min(frame, 75)` times 0.00001. At frame 50 that is 47.4505, and at frame 75 it is 47.45075. At frame 100 it is still 47.45075, while the moving aircraft has reached 47.461. I keep sending the position after the stop on purpose: a repeated identical block is not a movement, and the thinning should look at the state and not at whether a call came in.

The expected count follows from that. About 75 rows cover the 2.5 s of movement, and the last of them falls at about 2.5 s. The next row is due two seconds later, at about 4.5 s, and the one after that would come at 6.5 s, beyond the end of the run. That makes 76, and I allow the same margin of 2 that the moving aircraft has, because the frame times and the steps of 1/30 s need not line up exactly.

The count alone would not say where the extra row sits, so I also compare the times of the last two rows. Their distance should be 2 s, and a tolerance of 0.05 s leaves room for one frame of about 0.033 s. Without thinning, the distance would be a single frame and the count would be near 150, so both checks would fail clearly. Two rows must exist before I read them, hence an assertion on the size first.

The restart gets a test of its own, because it needs a different timeline. Two aircraft stand on the ground. The first recording runs with an interval of 2 s, one aircraft is removed after 1 s, and the recording stops at 1.5 s. The clock then goes on to 2.0 s unrecorded, and a second recording without an interval covers the time up to 3.0 s.

In the first recording each of the two aircraft should have exactly one frame row, since the next one would be due only after 2 s. There should also be one removal row. I check these so that the second half means something: there really are rows that a restart has to drop, and the interval really was in force. Without them, a first recording that stayed empty would make the later checks look better than they are.

In the second recording every row must lie between 2.0 and 3.0 s, must be a frame row, and must not belong to the removed aircraft. Nothing is created, removed or sent during that second, so any other kind of row can only be a leftover. The parked aircraft should have about 30 frame rows, where an interval carried over from the first recording would leave one at most. That is the clearest sign that the second recording follows its own settings.

I also look at what those rows say. The parked aircraft was created with altitude 0 on the ground, so its frame rows should show the placed altitude, 1416 plus 11.5, which is 1427.5 ft, together with the ground at 1416.00 and the on-ground flag. Its tail must still read PRK2. The trace keeps its texts in a table and the rows refer to them by index, so a restart that mixed up that table would show there.

There is one thing I deliberately leave out. I do not start the second recording with an interval again and ask for a row of the parked aircraft right at its start. That would depend on whether the record of each object's last frame is cleared on a restart. It probably is, but the header does not say so in as many words, and I only want to expect what it promises.

Both trace tests already select an object's frame rows with the same condition on `object_id` and `kind`, once in a reverse search and once in a counting lambda. The new checks need the rows themselves, so one function that returns them in trace order serves every one of these uses. In the main trace test the last frame becomes the last element of that list. The check against an empty result stays an assertion, and the latitude is still compared with 47.473 to within 1e-7.

The position block is also written out in both loops with only the latitude differing, and a third copy would invite a mistake in the order of its eight values. A fixture function can fill it from the object, a latitude and an altitude. I let it return the call's result so that each caller still asserts on it; an assertion inside the function would leave only the function and not the test. The dump gets a similar function, which also compares the parsed rows with the number that the answer reports.

@@ -99,6 +99,20 @@
     return rows;
 }
 
+using CsvRows = std::vector<std::map<std::string, std::string>>;
+
+// One object's frame rows, in the order of the trace.
+CsvRows lf_framesOf(const CsvRows& rows, std::uint32_t id)
+{
+    CsvRows found;
+    for (const auto& row : rows) {
+        if (row.at("object_id") == std::to_string(id) && row.at("kind") == "frame") {
+            found.push_back(row);
+        }
+    }
+    return found;
+}
+
 class SteppedStandInTest : public ::testing::Test {
 protected:
     void start(Options options = {}, const Scenario& scenario = gf_parseScenario(SCENARIO_JSON))
@@ -180,6 +194,22 @@
             }
         }
         return 0;
+    }
+
+    // Sends a level position on the airport's meridian, at rest. Definition 402 has to exist. The
+    // result goes back to the caller, so that a failed call can end the test there.
+    SIMCONNECT_HRESULT sendPosition(SIMCONNECT_HANDLE of, std::uint32_t id, double latDeg, double altitudeFt)
+    {
+        const double block[8] = {latDeg, LSZH_LON, 0.0, 0.0, 0.0, altitudeFt, 0.0, 0.0};
+        return SimConnect_SetDataOnSimObject(of, 402, id, 0, 0, sizeof block, block);
+    }
+    // The trace as it stands, read from its CSV dump.
+    CsvRows traceRows()
+    {
+        const auto dump = command({{"cmd", "trace-dump"}});
+        auto rows = lf_parseCsv(dump["text"].get<std::string>());
+        EXPECT_EQ(rows.size(), dump["rows"].get<std::size_t>());
+        return rows;
     }
 
     void TearDown() override
@@ -573,8 +603,7 @@
     for (int frame = 1; frame <= 30; ++frame) {
         // Each step goes 0.0001 degrees north, so the thirtieth block ends at latitude 47.473, the
         // place expected in the last frame row and in the removal row.
-        const double block[8] = {47.47 + frame * 0.0001, LSZH_LON, 0.0, 0.0, 0.0, 1500.0, 0.0, 0.0};
-        ASSERT_EQ(SimConnect_SetDataOnSimObject(handle, 402, id, 0, 0, sizeof block, block), SIMCONNECT_OK);
+        ASSERT_EQ(sendPosition(handle, id, 47.47 + frame * 0.0001, 1500.0), SIMCONNECT_OK);
         if (frame == 10) {
             ASSERT_EQ(SimConnect_TransmitClientEvent(handle, id, EVENT_GEAR, 1, 1, 0), SIMCONNECT_OK);
             const double controls[3] = {100.0, -100.0, -100.0};
@@ -650,12 +679,10 @@
     }
     // Each frame row is the state at its frame: the AI aircraft's last frame is
     // at its last position, and no frame follows its removal.
-    const auto last = std::find_if(rows.rbegin(), rows.rend(), [&](const auto& row) {
-        return row.at("object_id") == std::to_string(id) && row.at("kind") == "frame";
-    });
-    // A failed search returns rend(), which must not be read in the next line.
-    ASSERT_NE(last, rows.rend());
-    EXPECT_NEAR(std::stod(last->at("lat_deg")), 47.473, 1e-7);
+    const auto ownFrames = lf_framesOf(rows, id);
+    // An empty list has no last element to read in the next line.
+    ASSERT_FALSE(ownFrames.empty());
+    EXPECT_NEAR(std::stod(ownFrames.back().at("lat_deg")), 47.473, 1e-7);
 
     // The same rows as JSON, and into a file.
     const auto jsonDump = command({{"cmd", "trace-dump"}, {"format", "json"}});
@@ -687,39 +714,88 @@
     EXPECT_NE(svg.str().find(">TRC1</text>"), std::string::npos);
 }
 
+// A second recording holds its own time span alone and goes by its own settings: a parked aircraft
+// that the first one thinned out is there in every frame of the second.
+TEST_F(SteppedStandInTest, TraceStartsAfreshWhenStartedAgain)
+{
+    start();
+    auto* handle = open();
+    ASSERT_NE(handle, nullptr);
+    const auto parked = create(handle, "Test Heavy", "PRK2", lf_init(47.47, LSZH_LON, 0.0, true));
+    const auto removed = create(handle, "Test Heavy", "GONE", lf_init(47.46, LSZH_LON, 0.0, true));
+    ASSERT_NE(parked, 0u);
+    ASSERT_NE(removed, 0u);
+
+    command({{"cmd", "trace-start"}, {"stillEveryS", 2}});
+    run(handle, 1.0);
+    ASSERT_EQ(SimConnect_AIRemoveObject(handle, removed, 2001), SIMCONNECT_OK);
+    run(handle, 0.5);
+    command({{"cmd", "trace-stop"}});
+    const auto first = traceRows();
+    // Neither aircraft moves, and a second row of either would be due only after 2 s.
+    EXPECT_EQ(lf_framesOf(first, parked).size(), 1u);
+    EXPECT_EQ(lf_framesOf(first, removed).size(), 1u);
+    EXPECT_EQ(std::count_if(first.begin(), first.end(), [](const auto& row) { return row.at("kind") == "remove"; }), 1);
+    run(handle, 0.5); // in neither recording
+
+    command({{"cmd", "trace-start"}});
+    run(handle, 1.0);
+    // Nothing is created, removed or sent in this second, so a row of another kind is a leftover.
+    const auto second = traceRows();
+    for (const auto& row : second) {
+        const double time = std::stod(row.at("time_s"));
+        EXPECT_GE(time, 2.0);
+        EXPECT_LE(time, 3.0 + 1e-9);
+        EXPECT_EQ(row.at("kind"), "frame");
+        EXPECT_NE(row.at("object_id"), std::to_string(removed));
+    }
+    const auto parkedFrames = lf_framesOf(second, parked);
+    EXPECT_NEAR(static_cast<double>(parkedFrames.size()), 30.0, 2.0);
+    for (const auto& row : parkedFrames) {
+        EXPECT_EQ(row.at("tail"), "PRK2");
+        EXPECT_EQ(row.at("on_ground"), "1");
+        EXPECT_EQ(row.at("ground_ft"), "1416.00");
+        // Created with altitude 0, it stands on its wheels.
+        EXPECT_NEAR(std::stod(row.at("alt_ft")), ZURICH_ELEVATION_FT + HEAVY_CG_FT, 0.01);
+    }
+}
+
 // With stillEveryS a parked object keeps a frame row only now and then, and
-// one that moves keeps every frame.
+// one that moves keeps every frame until it stops.
 TEST_F(SteppedStandInTest, TraceKeepsStillObjectsOnlyNowAndThen)
 {
     start();
     auto* handle = open();
     ASSERT_NE(handle, nullptr);
     definePosition402(handle);
-    // This aircraft gets no position after its creation, while the other one gets a new one before
-    // every step.
+    // The first aircraft gets no position after its creation, the second gets a new one before
+    // every step, and the third gets new ones for 2.5 s and then the same one again and again.
     const auto parked = create(handle, "Test Heavy", "PRK1*", lf_init(47.47, LSZH_LON, 0.0, true));
     const auto moving = create(handle, "Test Heavy", "MOV1", lf_init(47.46, LSZH_LON, 0.0, true));
+    const auto stopping = create(handle, "Test Heavy", "STP1", lf_init(47.45, LSZH_LON, 0.0, true));
     ASSERT_NE(parked, 0u);
     ASSERT_NE(moving, 0u);
+    ASSERT_NE(stopping, 0u);
     command({{"cmd", "trace-start"}, {"stillEveryS", 2}});
     for (int frame = 1; frame <= 150; ++frame) { // 5 s
         // About 1.1 m further north per frame, enough for the aircraft to count as moving in each
         // of them.
-        const double block[8] = {47.46 + frame * 0.00001, LSZH_LON, 0.0, 0.0, 0.0, 1500.0, 0.0, 0.0};
-        ASSERT_EQ(SimConnect_SetDataOnSimObject(handle, 402, moving, 0, 0, sizeof block, block), SIMCONNECT_OK);
+        ASSERT_EQ(sendPosition(handle, moving, 47.46 + frame * 0.00001, 1500.0), SIMCONNECT_OK);
+        ASSERT_EQ(sendPosition(handle, stopping, 47.45 + std::min(frame, 75) * 0.00001, 1500.0), SIMCONNECT_OK);
         run(handle, 1.0 / 30.0);
     }
-    const auto rows = lf_parseCsv(command({{"cmd", "trace-dump"}})["text"].get<std::string>());
-    // Counts an object's frame rows alone, so rows of other kinds do not blur the figures.
-    const auto framesOf = [&](std::uint32_t id) {
-        return std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
-            return row.at("object_id") == std::to_string(id) && row.at("kind") == "frame";
-        });
-    };
+    const auto rows = traceRows();
     // Exact, unlike the count for the moving aircraft: the next row would be due at 6 s, and the
     // run ends at 5 s.
-    EXPECT_EQ(framesOf(parked), 3); // at 0, 2 and 4 s
-    EXPECT_NEAR(static_cast<double>(framesOf(moving)), 150.0, 2.0);
+    EXPECT_EQ(lf_framesOf(rows, parked).size(), 3u); // at 0, 2 and 4 s
+    EXPECT_NEAR(static_cast<double>(lf_framesOf(rows, moving).size()), 150.0, 2.0);
+    // Every frame up to the stop, then one more row when the interval has passed, at about 4.5 s.
+    const auto stopped = lf_framesOf(rows, stopping);
+    EXPECT_NEAR(static_cast<double>(stopped.size()), 76.0, 2.0);
+    ASSERT_GE(stopped.size(), 2u);
+    // The interval counts from the last row of the movement. The margin covers one frame.
+    EXPECT_NEAR(std::stod(stopped.back().at("time_s")) - std::stod(stopped[stopped.size() - 2].at("time_s")), 2.0,
+                0.05);
     const auto refused = nlohmann::json::parse(standIn->command(R"({"cmd":"trace-start","stillEveryS":-1})"));
     // The default is true, so an answer that lacks "ok" fails here too.
     EXPECT_FALSE(refused.value("ok", true));
